The synchroniser tests are loose about which report answers which rebuild. The `SyncherTest` fixture takes the newest report, so a surplus report already there when a rebuild is answered goes unnoticed. The service test about planners leaving the bus counts its reports after its waits, so it fails if its rebuild has already finished. A `SyncherTest` rebuild should be judged by the first report after its request, and a surplus one present then, or before the next request, should fail the test. Please also cover two synchronisers sharing one cache name: reports, cancels and planner years must stay apart, in process and on the bus.

The `SyncherTest` fixture collects every `WriteComplete` in a plain list called `results`. Its `run()` remembers the size of that list, calls `UpdateCache`, waits until the list has grown, and returns `results.last()`. That is enough to notice that something was reported, but it does not establish that the report returned is the answer to this request, or that it is the only answer. `SyncServiceTest` has a second copy of the same logic in `reportAfter`.

The first weakness is the use of `last()`. Suppose a faulty rebuild emits {2, 0} and then {1, 0} before the wait returns. With `before` equal to 0 the list holds two entries, `run()` returns {1, 0}, and a test that expects success passes. The contradictory first report is never looked at. The header says of `UpdateCache` that `WriteComplete` reports it, and a planner that receives two answers to one request could act on the wrong one, so the fixture should object to this.

The second weakness is real trouble on a fast machine. The test about planners leaving the bus ends with `reportAfter(results.size())`. The argument is evaluated at that point, after several `WaitFor` calls, and `WaitFor` serves events while it waits. If the report of the link's rebuild is delivered during one of those waits, `results.size()` is already 1, and `reportAfter(1)` waits for a second report that nobody has asked for.

In that case the present line waits out the default 10000 ms of `WaitFor`, gets {-1, -1}, and compares -1 with 1. The test fails although the service did everything right. It only passes when the rebuild is still unfinished at that last line, which depends on how long the rebuild takes compared with the waits before it.

I fix this by counting from a fixed point rather than from the present moment. A fixture object is created afresh for each test, so the first report this link ever receives is the one at index 0. `reportAfter(0)` returns that report at once if it is already there, and waits for it otherwise. I also compare the whole pair with {1, 0} instead of only its first half, because a successful rebuild carries no error number.

To stop the two copies from drifting apart, I put the recording into one small class, `ReportLog`, with `Report` as the name of the pair. It has `listenTo`, `size`, `after` and `rebuild`. Keeping the member name `results` and a `size()` function with the same meaning matters, because other service tests probably ask `results.size()` directly, and they should go on compiling and meaning the same.

`after(before)` returns the report at index `before`, which is the first one that came after the request, and {-1, -1} when none comes. With the earlier example of {2, 0} followed by {1, 0}, it returns {2, 0}, so the test that expected success now fails on the report that deserves attention. When only one report has come, the first and the last are the same entry, so ordinary runs give what they give today.

The check for a surplus report belongs in `rebuild`, which makes the request and waits for the answer in one step. It expects that `size()` is still what it was when the previous rebuild was answered, and after the wait it expects exactly one more report. The check before the request is needed because a duplicate can arrive late: without it, a stray report that came between two requests would simply be counted as part of the starting point. A duplicate that arrives after the last rebuild of a test stays outside these checks, and I accept that rather than slow every test with an extra delay.

I deliberately leave that strictness out of `after`, and so out of `reportAfter`. The service tests separate the request from the wait so that they can kill the process in between, and how a lost service and a dying call overlap is a different question from how a healthy rebuild reports. Those tests still gain the rule of taking the first report after the request, without a new demand that would have to be checked against `RemoteSyncher`'s handling of outstanding requests.

With a dependable log for each synchroniser, I can test something the fixture could not express before, namely two synchronisers at once. That needs a second object of the kind under test, so I move the construction and the property values out of the constructor into `synchroniserFor(year)`. The constructor then obtains `inProcess` and `onTheBus` by `dynamic_cast`, which leaves exactly one of them non-null for each parameter, as today. The property values are unchanged, with the constructor passing 2026.

The new test gives the second synchroniser the year 2025 and the same cache and temp names. That is a meaningful clash, because the parts kept beside a cache depend on the year among other things, so parts of one year must not be taken for the other. Of the fixture's events, only the trip from 28 December 2025 to 4 January 2026 reaches into 2025, so that cache must hold one record with the subject "Trip". The 2026 cache holds 14 records: twelve reviews, the trip and the offsite.

The order of steps is chosen to separate the objects. First our synchroniser rebuilds, and the other log must still be empty. Then the other one is cancelled while idle, ours rebuilds and must report {1, 0}, and only after that does the other's own rebuild report {6, 0}. If the cancel flag were shared, ours would take the cancellation instead. The cache must still hold the bytes written for 2026 at that point, since a cancelled rebuild leaves the cache alone.

After that the two years replace each other twice. Each time the 2025 rebuild must leave only the trip, and the following 2026 rebuild must restore the same bytes as the first one. Comparing bytes is stricter than counting records, and it is justified because the same store, year and settings should always produce the same file. The second round matters because by then both synchronisers have already written the cache once. At the end the other log must hold exactly three reports, one for each of its requests.

I considered only moving the size capture in the service test and leaving the rest alone. That would cure the timing dependence, but it would keep `last()` in two places and leave the two-synchroniser case without a clean way to tell the reports apart. I declare `others` before `other` in the new test, so the log outlives the link whose signal writes into it. No wait is lengthened, and nothing in the synchronisers themselves has to change for any of this.

@@ -80,6 +80,46 @@
                ? QVariant()
                : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
+
+using Report = std::pair<qint16, qint32>; // the result and the error number of WriteComplete
+
+// The reports of one synchroniser, in the order they came. It must outlive the synchroniser's
+// last report.
+class ReportLog
+{
+public:
+    void listenTo(SyncherLink &link)
+    {
+        QObject::connect(&link, &SyncherLink::WriteComplete,
+                         [this](qint16 r, qint32 e) { m_reports.append({r, e}); });
+    }
+
+    qsizetype size() const { return m_reports.size(); }
+
+    // The first report that came after the log held before of them, waiting for it when it is
+    // not there yet; {-1, -1} when none comes.
+    Report after(qsizetype before) const
+    {
+        WaitFor([&] { return size() > before; });
+        return m_reports.value(before, {-1, -1});
+    }
+
+    // Starts a rebuild of link and waits for its report, which must be the only one.
+    Report rebuild(SyncherLink &link)
+    {
+        const qsizetype before = size();
+        EXPECT_EQ(before, m_answered) << "a report came that no request was waiting for";
+        link.UpdateCache();
+        const Report report = after(before);
+        EXPECT_EQ(size(), before + 1) << "one request, one report";
+        m_answered = size();
+        return report;
+    }
+
+private:
+    QList<Report> m_reports;
+    qsizetype m_answered = 0; // how many there were when the last rebuild was answered
+};
 
 // The synchroniser in this process, or its twin in quorvel-sync reached over the session bus.
 enum class Where { InProcess, OnTheBus };
@@ -105,35 +145,32 @@
                                             true));
         options.storeDir = dir.path() + "/store";
         session = std::make_shared<NameSpace>(options);
-        if (GetParam() == Where::InProcess) {
-            auto local = std::make_unique<Syncher>(dialogs, options);
-            inProcess = local.get();
-            syncher = std::move(local);
-        } else {
-            auto remote = std::make_unique<RemoteSyncher>(options);
-            onTheBus = remote.get();
-            syncher = std::move(remote);
-        }
+        syncher = synchroniserFor(2026);
+        inProcess = dynamic_cast<Syncher *>(syncher.get());
+        onTheBus = dynamic_cast<RemoteSyncher *>(syncher.get());
+        results.listenTo(*syncher);
+    }
+
+    // A synchroniser of the kind under test, set to rebuild this test's cache for year.
+    std::unique_ptr<SyncherLink> synchroniserFor(qint16 year)
+    {
+        std::unique_ptr<SyncherLink> made;
+        if (GetParam() == Where::InProcess)
+            made = std::make_unique<Syncher>(dialogs, options);
+        else
+            made = std::make_unique<RemoteSyncher>(options);
         const FolderPtr folder = session->GetDefaultFolder(9);
-        syncher->FolderID = folder->EntryID();
-        syncher->StoreID = folder->StoreID();
-        syncher->CalStartYear = 2026;
-        syncher->CalStartMonth = 1;
-        syncher->CacheFileName = own.cacheFile;
-        syncher->TempFileName = own.tempFile;
-        QObject::connect(syncher.get(), &SyncherLink::WriteComplete, [this](qint16 r, qint32 e) {
-            results.append({r, e});
-        });
-    }
-
-    // Starts a rebuild and waits for its report.
-    std::pair<qint16, qint32> run()
-    {
-        const qsizetype before = results.size();
-        syncher->UpdateCache();
-        WaitFor([&] { return results.size() > before; });
-        return results.size() > before ? results.last() : std::pair<qint16, qint32>{-1, -1};
-    }
+        made->FolderID = folder->EntryID();
+        made->StoreID = folder->StoreID();
+        made->CalStartYear = year;
+        made->CalStartMonth = 1;
+        made->CacheFileName = own.cacheFile;
+        made->TempFileName = own.tempFile;
+        return made;
+    }
+
+    // Starts a rebuild and waits for its one report.
+    Report run() { return results.rebuild(*syncher); }
 
     bool updating() const
     {
@@ -148,7 +185,7 @@
     std::unique_ptr<SyncherLink> syncher;
     Syncher *inProcess = nullptr;
     RemoteSyncher *onTheBus = nullptr;
-    QList<std::pair<qint16, qint32>> results;
+    ReportLog results;
 };
 
 } // namespace
@@ -339,6 +376,37 @@
     EXPECT_EQ(ReadAll(syncher->CacheFileName), "old cache");
     EXPECT_EQ(QFileInfo(syncher->TempFileName).size(), 0) << "stopped before the first record";
     EXPECT_EQ(run().first, 1);
+}
+
+TEST_P(SyncherTest, TwoSynchronisersOfOneCacheNameAnswerForThemselves)
+{
+    // Another planner year under the same names; of the events only the trip reaches into it.
+    ReportLog others;
+    const std::unique_ptr<SyncherLink> other = synchroniserFor(2025);
+    others.listenTo(*other);
+
+    EXPECT_EQ(run(), (Report{1, 0}));
+    EXPECT_EQ(others.size(), 0) << "nobody asked the other one";
+    const QByteArray ours = ReadAll(syncher->CacheFileName);
+    ASSERT_EQ(Records(syncher->CacheFileName).size(), 14);
+
+    // A cancel waits for the rebuild of the synchroniser it was sent to, though ours comes first.
+    other->CancelUpdate();
+    EXPECT_EQ(run(), (Report{1, 0}));
+    EXPECT_EQ(others.rebuild(*other), (Report{6, 0}));
+    EXPECT_EQ(ReadAll(syncher->CacheFileName), ours) << "cancelled: the cache stays";
+
+    // Each year takes the other's place whole: nothing kept for one is taken for the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(others.rebuild(*other), (Report{1, 0}));
+        const QList<CacheRecord> records = Records(other->CacheFileName);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].Subject, "Trip");
+        EXPECT_EQ(run(), (Report{1, 0}));
+        EXPECT_EQ(ReadAll(syncher->CacheFileName), ours);
+    }
+    EXPECT_EQ(others.size(), 3) << "its own three requests and none of ours";
 }
 
 TEST_P(SyncherTest, FailuresAndTheirResults)
@@ -512,9 +580,7 @@
         folder = session.GetDefaultFolder(9)->EntryID();
         store = session.GetDefaultFolder(9)->StoreID();
         link = std::make_unique<RemoteSyncher>(options);
-        QObject::connect(link.get(), &SyncherLink::WriteComplete, [this](qint16 r, qint32 e) {
-            results.append({r, e});
-        });
+        results.listenTo(*link);
         link->FolderID = folder;
         link->StoreID = store;
         link->CalStartYear = 2026;
@@ -529,11 +595,7 @@
         link->UpdateCache();
         return before;
     }
-    std::pair<qint16, qint32> reportAfter(qsizetype before)
-    {
-        WaitFor([&] { return results.size() > before; });
-        return results.size() > before ? results.last() : std::pair<qint16, qint32>{-1, -1};
-    }
+    Report reportAfter(qsizetype before) { return results.after(before); }
     static uint pidOf(const QString &busName)
     {
         return QDBusConnection::sessionBus().interface()->servicePid(busName).value();
@@ -544,7 +606,7 @@
     ProfileOptions options;
     QString folder, store;
     std::unique_ptr<RemoteSyncher> link;
-    QList<std::pair<qint16, qint32>> results;
+    ReportLog results;
 };
 
 } // namespace
@@ -668,7 +730,8 @@
     ASSERT_TRUE(path.startsWith(SyncBus::kFactoryPath)) << path.toStdString();
     EXPECT_TRUE(WaitFor([&] { return !exists(path); }, 5000)) << "dropped with its client";
     EXPECT_TRUE(exists(link->objectPath())) << "ours stays";
-    EXPECT_EQ(reportAfter(results.size()).first, 1);
+    // The first report of this link, which may have come while the waits above served events.
+    EXPECT_EQ(reportAfter(0), (Report{1, 0}));
 }
 
 TEST(KillProcess, RefusesNumbersThatWouldHitTheTestsThemselves)
